Choosing the connector tool while several objects are selected drops only the focus object from the selection. The other objects keep their selected flag, and so probably their highlight on the page, although the program already records that nothing is selected. The count of selected objects is not brought down either. Choosing the connector tool should drop the whole selection: every object loses its selected flag, the page is redrawn to match, and a positive count goes to zero. The -99 count of a new diagram should stay, and the other tools should treat the selection as they do today.

When the chosen tool is CONNECTORTYPE, changeIWObutton means to leave the diagram with nothing selected. It sets selectedIWO and IWOselected to 0 and tells an open properties window to show no object. The record flags are treated differently: the only object whose selected field is cleared is IWO[selectedIWO], and only when liveIWO accepts that index. This is right for a selection of one object and wrong for anything larger.

Larger selections are an ordinary state of the program. There is a rubber band, there are group numbers, and numIWOselected exists to count the selected objects. After such a selection the connector branch leaves the state contradicting itself. IWOselected says that nothing is selected, several records still say selected, and numIWOselected keeps whatever it held, because the branch never assigns it. Code that walks the records and code that trusts IWOselected will then probably disagree about what a move or a delete applies to.

Take four objects, so that IWONumber is 5, with objects 1, 2 and 4 selected, object 4 as the focus and numIWOselected at 3. Under the present lines object 4 loses its flag and is erased, and then updateIWOall(1, IWONumber) draws objects 1 to 4 again. Objects 1 and 2 still have selected at 1, so they are probably drawn with their highlight. IWOselected is 0 and numIWOselected is still 3. Under the new lines objects 1, 2 and 4 all end with selected at 0, the redraw finds no flagged object, and numIWOselected is 0.

I move the work into a static function, dropselection, which walks the live records from 1 to IWONumber - 1, and a small helper, deselectobject, which clears one flag and erases that object's area. The walk goes by the flags and not by the count, because the flags say which objects are concerned. It also covers objects that are still flagged when selectedIWO names no live object. The present lines skip the clearing entirely in that case.

The order matters for the drawing. eraseIWO takes a redraw argument, and the present call passes 1. Passing 1 for each object would probably redraw the diagram once per selected object, and the early redraws would still show the highlight of objects not yet reached. So the other objects are erased first with redraw 0, and the focus object goes last with redraw 1. By then no other flag is left. Erasing an object can paint over its neighbours, but the updateIWOall call that follows the erasing draws every object again, even when there is no live focus object.

A simpler idea is to clear all the flags in a loop and leave the single erase of the focus object as it is. I reject it because the present code erases an object's area when it takes its flag away, presumably since drawing an object without its highlight does not remove the highlight already on the page. The other objects need the same treatment, otherwise the marks could stay on the page although the records are correct.

With one selected object, say object 2 as the focus, the drawing calls are the same as before: the flag is cleared, eraseIWO gets redraw 1, and updateIWOall runs over the same range. The only difference is that a count of 1 becomes 0. The count needs one more precaution, because numIWOselected is -99 after a new diagram. I reset it only when it is above 0, so choosing the connector tool in a new diagram leaves -99 in place for any code that may look for it.

The other tools go through the else branch, which resets the shadow record and creates the outline without touching the selection. I leave that alone, since the connector branch is the one that already sets out to drop the selection. The properties window is still updated after selectedIWO and IWOselected are 0, as it is now, and the count is settled before that call as well. No caller has to change, because changeIWObutton keeps its signature and its result.

A test should select three of four objects, set selectedgadget to CONNECTORTYPE, call changeIWObutton and check that no live record is still selected and that selectedIWO, IWOselected and numIWOselected are all 0. A second case should have a flagged object while selectedIWO is 0, and a third should start from a count of -99 and find it unchanged. It is also worth choosing RECTANGLETYPE with several objects selected and checking that their flags survive.

@@ -1,4 +1,5 @@
-// tools.cpp - the tool buttons: choosing a tool and the palette's button table.
+// tools.cpp - the tool buttons: choosing a tool, the selection the connector
+// tool drops and the palette's button table.
 #include "app/tools.h"
 
 #include "app/properties.h"
@@ -12,6 +13,13 @@
 #include "platform/window.h"
 #include "render/erase.h"
 #include "render/view.h"
+
+// Takes object n out of the selection and erases its area, so that its
+// highlight goes too. With redraw 0 the caller draws the objects again.
+static void deselectobject(int n, int redraw) {
+    IWO[n].selected = 0;
+    eraseIWO(n, papercolour, redraw);
+}
 
 int choosetool(int newtool, int oldtool) {
     // The outline on the page is the old tool's: it goes now, while it can
@@ -51,20 +59,32 @@
     return 1;
 }
 
+// Drops the whole selection: the focus object and every other selected object,
+// on the page, in the selection state and in the properties window.
+static void dropselection() {
+    // The focus object goes last: erasing it redraws the diagram, and by then
+    // no other object may still be flagged, or its highlight would come back.
+    for (int i = 1; i < IWONumber; i++) {
+        if (i != selectedIWO && IWO[i].selected) deselectobject(i, 0);
+    }
+    if (liveIWO(selectedIWO)) deselectobject(selectedIWO, 1);
+    // Erasing may have painted over neighbours: draw every object again.
+    updateIWOall(1, IWONumber);
+    selectedIWO = 0;
+    IWOselected = 0;
+    // A new diagram's count (-99) already means no selection: it stays.
+    if (numIWOselected > 0) numIWOselected = 0;
+    if (propwindowopen) updateIWOprop(0);
+}
+
 int changeIWObutton() {
     selectedtool = (int16_t)choosetool(selectedgadget, selectedtool);
     // The pointer position as the drawing window's events see it (16 bits).
     int x = getrealx((int16_t)pointerx());
     int y = getrealy((int16_t)pointery());
     if (selectedtool == CONNECTORTYPE) {
-        if (liveIWO(selectedIWO)) {
-            IWO[selectedIWO].selected = 0;
-            eraseIWO(selectedIWO, papercolour, 1);
-        }
-        updateIWOall(1, IWONumber);
-        selectedIWO = 0;
-        IWOselected = 0;
-        if (propwindowopen) updateIWOprop(0);
+        // A connector is drawn from object to object: none stays selected.
+        dropselection();
     } else {
         resetsingleIWO(SHADOWIWO);
         createIWO(SHADOWIWO, selectedtool, x, y, linecolour, lineweight, fillcolour);
